Each microphone installation attempt leaves its own log file in the log folder, and these files are never cleaned up. On a machine where the installation is retried often, they pile up without limit and make the log that matters hard to find. After an install log has been opened successfully, the oldest install logs should be removed so that 50 remain, counting the new one. The log just opened must always survive, whatever its date says. Other files in the folder must be left alone, and a log that cannot be removed must not make the attempt fail.

Each call to `begin` that succeeds ends with a new file on disk. `createFresh` opens with `O_CREAT | O_EXCL`, so an existing file is never reused, and after writing the header `begin` reports the path and returns true. Nothing at that point looks at the logs of earlier attempts. The tray model keeps one `AudioInstallLog` and reuses it for every attempt, so the number of files grows by one per attempt. The process log already prunes its own old files when it starts, but the install logs have no counterpart to that.

The right moment to clean up is the end of a successful `begin`. By then the new file exists, is open and has its header, so removing an older log cannot leave the user with fewer useful logs than before. If `begin` fails, nothing should be removed, because an attempt that cannot write its own log has no reason to take away the previous ones. Doing the work in `end` would be weaker, since an attempt cut off by a crash would never reach it.

I put the limit in a constant beside `KMaxNameTries` and set it to 50, with the current log included in the count. That is generous for comparing several rounds of retries, and it still bounds the folder. The public interface stays as it is: `begin` takes the same argument and returns the same values, and callers need no new call.

The age of a log has to come from somewhere, and the candidates are the modification time and the name. I prefer the name, because it carries the start of the attempt to the second and does not change when somebody opens, copies or restores the file. The start is written as year, month, day, a hyphen and then the time, all in fixed width, so comparing that part as text gives time order.

Sorting whole file names as text would be wrong for attempts that start within the same second. Take `microphone-install-20250314-090000.log`, the same stem with `-2`, and the same stem with `-10`. A hyphen sorts before a dot and the digit 1 before the digit 2, so text order puts `-10` first, then `-2`, then the plain name, which is exactly the reverse of how they were created. I therefore read the number separately and compare it as an integer. The plain name has no number, so its capture is empty and `toInt` gives 0, and the order becomes 0, 2, 10.

The folder can be the one that holds the tray log, so the selection must be strict about what counts as an install log. A regular expression anchored at both ends accepts only the prefix, eight digits, a hyphen, six digits, an optional number of up to three digits and `.log`. Three digits cover the last name tried, which is `-100`. A tray log, or a copy that someone has renamed by adding a word, does not match and stays. Directories and symbolic links are excluded when the folder is listed, because `begin` creates neither.

The current log needs its own protection. The name holds local time, so when the clock goes back an hour, or is corrected, the file just created can look older than the others. If it were sorted with them, it could be the first one removed while it is being written. I leave it out of the list by name and add 1 for it in the count instead. With the clock set back, the order among the other logs can still be slightly off, which is acceptable for a limit of this size.

The arithmetic is simple to check. With 3 earlier logs, the excess is 3 + 1 - 50, which is -46, so the loop does not run and the folder ends with 4 logs. With 49 earlier logs the excess is 0, and the folder holds exactly 50. With 50 earlier logs it is 1, so the oldest goes and 50 remain, where today the folder would hold 51. A folder that has already collected 80 logs loses 31 at the next attempt.

A removal can fail, for example because of the folder's permissions. That must not affect the installation, so the loop carries on with the next candidate and `begin` still returns true. The tray log gets one line for each file that could not be removed, and one line with the number removed when that is above zero. The install log itself receives no extra text, so its header and its lines keep their form.

A test should put 50 older logs in the folder, begin an attempt, and expect the oldest to be gone and the new file to exist. A second case should give the planted files dates in the future and check that the new log survives. A third should plant a same-second group with the plain name, `-2` and `-10`, and expect the plain name to go first. An unrelated file in the folder should survive all of them.

@@ -3,7 +3,8 @@
  * starts the clock and writes the header. After that, line and section append through write, and
  * end adds the outcome and closes. The open state of mFile is the shared switch: without a
  * successful begin, the later calls return without effect. mPath outlives end, so the last log can
- * still be found.
+ * still be found. A successful begin also removes the oldest logs of earlier attempts beyond
+ * KMaxLogs, so the folder does not grow with every attempt.
  */
 #include "tray/mic-install/AudioInstallLog.h"
 
@@ -12,11 +13,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace Tavro {
 namespace {
@@ -24,6 +29,8 @@
 constexpr const char* KTag = "audio-install";
 // Further names tried when attempts start within the same second.
 constexpr int KMaxNameTries = 100;
+// Install logs kept in the folder, the current one included.
+constexpr int KMaxLogs = 50;
 
 // Makes folder and its missing parents, each new one private to us.
 bool makePrivateFolder(const QString& folder) {
@@ -47,6 +54,51 @@
 int createFresh(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0600);
+}
+
+// An install log found in the folder, with the parts of its name that tell its age.
+struct FoundLog {
+    QString name;
+    QString started;  // yyyyMMdd-HHmmss, so text order is time order
+    int number;       // the "-2", "-3" of a shared second; 0 for the plain name
+};
+
+// The install logs in folder except the one named current, oldest first.
+std::vector<FoundLog> otherLogs(const QString& folder, const QString& current) {
+    // Must match the names that begin makes. Anything else in the folder is not ours to remove.
+    static const QRegularExpression form(
+        QStringLiteral("\\Amicrophone-install-([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,2}))?\\.log\\z"));
+    std::vector<FoundLog> found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == current) continue;
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch()) found.push_back({name, match.captured(1), match.captured(2).toInt()});
+    }
+    // The number is compared as a number: as text, "-10" would come before "-2".
+    std::sort(found.begin(), found.end(), [](const FoundLog& a, const FoundLog& b) {
+        return std::tie(a.started, a.number) < std::tie(b.started, b.number);
+    });
+    return found;
+}
+
+// Removes the oldest install logs beside currentPath beyond KMaxLogs. The current log is never a
+// candidate, even when a clock change makes its name look old.
+void pruneOldLogs(const QString& currentPath) {
+    const QFileInfo current(currentPath);
+    const QDir folder(current.absolutePath());
+    const std::vector<FoundLog> others = otherLogs(folder.path(), current.fileName());
+    const int excess = int(others.size()) + 1 - KMaxLogs;
+    int removed = 0;
+    for (int i = 0; i < excess; ++i) {
+        const QString path = folder.filePath(others[size_t(i)].name);
+        if (QFile::remove(path)) {
+            ++removed;
+        } else {
+            Diag::info(KTag) << "cannot remove old install log " << path;
+        }
+    }
+    if (removed > 0) Diag::info(KTag) << "old install logs removed: " << removed;
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
           started.toString(Qt::ISODateWithMs) + QStringLiteral(" (UTC ") +
           started.toUTC().toString(Qt::ISODateWithMs) + QStringLiteral(")\n\n"));
     Diag::info(KTag) << "install log " << mPath;
+    // Only now, so an attempt without a log of its own leaves the earlier ones in place.
+    pruneOldLogs(mPath);
     return true;
 }
 
